In the ClipboardTest cases, the reasons behind many Paste and Cut checks stand only in source comments, so a failing run does not say which clipboard rule broke. The check that pasted objects are selected does not even say which object failed. One comment also describes cutting a single object as "several steps' worth of work". The failure output for pasting across templates and projects, format order, metafile size and fallback, Cut and Paste availability, and the open editor should state the broken rule in plain words. What is checked must stay the same.

The ClipboardTest cases run several clipboard steps in a row and check the result after each one. The rule behind a check usually stands in a comment above it, for example that a locked template disables Paste even when there are objects to paste. GoogleTest does not print comments. A failing run shows the file, the line, the expression and the values, and whoever reads the log has to open the source to find out what the check protects.

The gap is widest where the same expression is checked more than once. In the Cut case, `state(cmd::kEditPaste).IsEnabled()` is tested three times: with Objects on the clipboard, with the template locked, and with an empty format list. The last two are both EXPECT_FALSE, so their failure texts are identical apart from the line number. The log should tell a broken lock rule from a broken empty-clipboard rule without a lookup.

The loop over the three pasted objects is worse, because there even the line number does not help. Suppose the object at index 1 comes out of the paste unselected. At present the output names `other.GetAt(i)->IsSelected()`, with false as the actual value and true as the expected one, and `i` stays unknown. With the index streamed into the check, the same failure also says "pasted object 1 must be selected".

The wanted text mostly exists already, in the comments. I therefore move each explanation into the message of the check it belongs to, using the `<<` operator that every GoogleTest assertion accepts. Where a comment says no more than the new message, I drop it, because two copies of one sentence drift apart over time. Where a comment describes the setup of a step, a short form stays: the marker is still reported, the order is reversed, the next bytes are no metafile.

One comment is simply misleading. In the Cut case a single selected object is added and `cmd::kEditCut` is routed once, yet the comment speaks of "several steps' worth of work". The check itself is right: `undoCount()` must equal `before + 1`. The message says just that, that Cut adds exactly one undo entry, and the misleading sentence goes away. The check after the Undo then says that one Undo must bring the cut object back.

I considered SCOPED_TRACE around each phase instead. It would label whole blocks, but these tests are flat sequences, so it would need extra braces and would still give one label to checks with different meanings. Checking that an object is a text and checking that it is selected are separate rules. A message per check is finer and leaves the structure as it is. A helper that wraps the Paste state check would be worse still, since the reported line would then be inside the helper unless a trace is added.

The position of a message matters when an ASSERT comes first. In the metafile case the garbage bytes must give way to the text behind them. If that fallback broke and nothing were pasted, `area().GetCount()` would stay at 1, ASSERT_EQ against 2 would fail, and the test would stop before the `dynamic_cast` check. The fallback message therefore belongs on the count. The type check gets its own message for the other failure, where something is pasted but it is not a text.

In the format-order case the count does not separate the possible mistakes, because choosing the wrong format would still add one object. The type checks carry the meaning there, so they are the ones that say which format stands first. With Text ahead of Image the first paste must give a `CGraphTextExt`. With the order reversed the second paste must give a `CGraphImageExtExt` and deselect the earlier text. The CRLF check gets a message too, since a changed line ending is easy to overlook in printed strings.

For the metafile size, the comment above the two checks carries the arithmetic for both dimensions. I split it so that each check explains its own number: 1000 units at 1000 per inch are 25400 um, and 500 units are 12700 um. If the height came out as 25400, the present output would show only 25400 against 12700, while the new one also says where 12700 comes from.

The open-editor case has two phases that end in the same three checks: the editor's text, the modified flag and the object count. A failure of `doc->IsModified()` reads the same in both phases today. The messages name pasting in the first phase and cutting in the second. The count checks say that the canvas must gain no object from a paste into the editor and must lose none when Cut empties it.

The risk is small. Every condition, expected value and routed command stays as it is, and so does the order of the steps, so a passing run behaves as before. The messages are built only when an assertion fails. The one streamed value is the loop index, a `size_t`, which is already in scope and prints without any conversion. No message dereferences an object, so a failure cannot turn into a crash while its text is being put together.

No new case is needed, because the set of rules under test does not change. What deserves care in review is that each message states the rule its check really enforces. I word them all as what must hold, so that a reader of the log sees the broken rule next to the actual value. Longer ones go on a continuation line, indented one step further than the assertion.

@@ -33,12 +33,12 @@
 
     // Another template of the same project.
     doc->SetCurrentTemplate(1);
-    EXPECT_TRUE(state(cmd::kEditPaste).IsEnabled());
+    EXPECT_TRUE(state(cmd::kEditPaste).IsEnabled()) << "the marker must enable Paste in another template";
     router.Route(cmd::kEditPaste);
     const CGraphCollection& other = *doc->GetCurrentTemplate().GetArea(0);
-    ASSERT_EQ(other.GetCount(), 3u);
+    ASSERT_EQ(other.GetCount(), 3u) << "Paste must add every copied object to the other template";
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(other.GetAt(i)->IsSelected());
+        EXPECT_TRUE(other.GetAt(i)->IsSelected()) << "pasted object " << i << " must be selected";
 
     // Another project, in a view of its own.
     CVorteplanSoftLabelDoc second;
@@ -47,14 +47,16 @@
         // through the router.
         Vorteplan_SoftLabelDesignView secondView(&second);
         secondView.Paste();
-        EXPECT_EQ(second.GetCurrentTemplate().GetArea(0)->GetCount(), 3u);
+        EXPECT_EQ(second.GetCurrentTemplate().GetArea(0)->GetCount(), 3u)
+            << "the copied objects must paste into another project too";
     }
-    // Closing that view dropped the copied objects: the marker pastes nothing.
-    EXPECT_EQ(Vorteplan_SoftLabelDesignView::ClipboardCollection(), nullptr);
-    // The marker is still reported, but with the collection gone the paste adds nothing.
+    EXPECT_EQ(Vorteplan_SoftLabelDesignView::ClipboardCollection(), nullptr)
+        << "closing a design view must drop the copied objects";
+    // The marker is still reported here.
     doc->SetCurrentTemplate(2);
     router.Route(cmd::kEditPaste);
-    EXPECT_EQ(doc->GetCurrentTemplate().GetArea(0)->GetCount(), 0u);
+    EXPECT_EQ(doc->GetCurrentTemplate().GetArea(0)->GetCount(), 0u)
+        << "a marker without its collection must paste nothing";
 }
 
 TEST_F(ClipboardTest, TextAndPicturesInTheClipboardsOrder)
@@ -69,17 +71,18 @@
     router.Route(cmd::kEditPaste);
     ASSERT_EQ(area().GetCount(), 1u);
     auto* text = dynamic_cast<CGraphTextExt*>(area().GetAt(0));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->TextPart()->GetText(DrawContext{}, 100), "A\r\nB");
-    EXPECT_TRUE(text->IsSelected());
-
-    // The order is reversed, so the picture wins this time; pasting it deselects the earlier text
-    // object.
+    ASSERT_NE(text, nullptr) << "Text stands first, so a text object must be pasted";
+    EXPECT_EQ(text->TextPart()->GetText(DrawContext{}, 100), "A\r\nB")
+        << "the line break must stay CRLF in the text object";
+    EXPECT_TRUE(text->IsSelected()) << "the pasted text must be selected";
+
+    // The order is reversed.
     ui.clipboardFormats = {ClipboardFormat::Image, ClipboardFormat::Text};
     router.Route(cmd::kEditPaste);
     ASSERT_EQ(area().GetCount(), 2u);
-    EXPECT_NE(dynamic_cast<CGraphImageExtExt*>(area().GetAt(1)), nullptr);
-    EXPECT_FALSE(area().GetAt(0)->IsSelected());
+    EXPECT_NE(dynamic_cast<CGraphImageExtExt*>(area().GetAt(1)), nullptr)
+        << "Image stands first, so a picture must be pasted";
+    EXPECT_FALSE(area().GetAt(0)->IsSelected()) << "pasting the picture must deselect the text";
 }
 
 // A placeable metafile of 1 x 0.5 inch holding only its end record.
@@ -113,15 +116,15 @@
     router.Route(cmd::kEditPaste);
     ASSERT_EQ(area().GetCount(), 1u);
     auto* image = dynamic_cast<CGraphImageExtExt*>(area().GetAt(0));
-    ASSERT_NE(image, nullptr);
-    // 1000 units at 1000 per inch is one inch, 25400 um; the 500-unit height gives 12700 um.
-    EXPECT_EQ(image->GetWidth(), 25400);
-    EXPECT_EQ(image->GetHeight(), 12700);
-    // Bytes that are no metafile give way to the text behind them.
+    ASSERT_NE(image, nullptr) << "Metafile stands first, so a picture must be pasted";
+    EXPECT_EQ(image->GetWidth(), 25400) << "1000 units at 1000 per inch must be 25400 um wide";
+    EXPECT_EQ(image->GetHeight(), 12700) << "500 units at 1000 per inch must be 12700 um high";
+    // Now bytes that are no metafile.
     ui.clipboardMetafile = std::string("\xD7\xCD\xC6\x9A junk", 9);
     router.Route(cmd::kEditPaste);
-    ASSERT_EQ(area().GetCount(), 2u);
-    EXPECT_NE(dynamic_cast<CGraphTextExt*>(area().GetAt(1)), nullptr);
+    ASSERT_EQ(area().GetCount(), 2u) << "garbage must give way to the text behind it";
+    EXPECT_NE(dynamic_cast<CGraphTextExt*>(area().GetAt(1)), nullptr)
+        << "the object pasted in place of the garbage must be a text";
 }
 
 TEST_F(ClipboardTest, CutIsOneUndoStepAndPasteFollowsLockAndModuleSelection)
@@ -129,21 +132,19 @@
     add(kInch, kInch, kInch, kInch, true);
     const int before = undoCount();
     router.Route(cmd::kEditCut);
-    EXPECT_EQ(area().GetCount(), 0u);
-    // Cutting several steps' worth of work adds exactly one undo entry.
-    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(area().GetCount(), 0u) << "Cut must remove the selected object";
+    EXPECT_EQ(undoCount(), before + 1) << "Cut must add exactly one undo entry";
     ASSERT_TRUE(doc->Undo(0));
-    EXPECT_EQ(area().GetCount(), 1u);
+    EXPECT_EQ(area().GetCount(), 1u) << "one Undo must bring the cut object back";
 
     ui.clipboardFormats = {ClipboardFormat::Objects};
-    EXPECT_TRUE(state(cmd::kEditPaste).IsEnabled());
-    // A locked template disables Paste even when there are objects to paste.
+    EXPECT_TRUE(state(cmd::kEditPaste).IsEnabled()) << "Objects on the clipboard must enable Paste";
     doc->GetCurrentTemplate().SetLocked(true);
-    EXPECT_FALSE(state(cmd::kEditPaste).IsEnabled());
+    EXPECT_FALSE(state(cmd::kEditPaste).IsEnabled())
+        << "a locked template must disable Paste even when there are objects to paste";
     doc->GetCurrentTemplate().SetLocked(false);
-    // With no format on the clipboard, Paste is disabled.
     ui.clipboardFormats = {};
-    EXPECT_FALSE(state(cmd::kEditPaste).IsEnabled());
+    EXPECT_FALSE(state(cmd::kEditPaste).IsEnabled()) << "an empty clipboard must disable Paste";
 }
 
 TEST_F(ClipboardTest, OpenEditorTakesPasteAndCut)
@@ -160,18 +161,16 @@
     doc->SetModifiedFlag(false);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     router.Route(cmd::kEditPaste);
-    // Both Ctrl+V and the routed Paste go into the editor at its cursor: "x" + "yz" + "yz".
-    EXPECT_EQ(edit->toPlainText(), "xyzyz");
-    EXPECT_TRUE(doc->IsModified());
-    // Neither paste added an object to the canvas.
-    EXPECT_EQ(area().GetCount(), 1u);
+    EXPECT_EQ(edit->toPlainText(), "xyzyz")
+        << "Ctrl+V and the routed Paste must both go into the editor at its cursor";
+    EXPECT_TRUE(doc->IsModified()) << "pasting into the editor must set the modified flag";
+    EXPECT_EQ(area().GetCount(), 1u) << "pasting into the editor must add no object to the canvas";
     edit->selectAll();
     doc->SetModifiedFlag(false);
-    // Cut with the whole text selected empties the editor rather than removing the object.
     router.Route(cmd::kEditCut);
-    EXPECT_EQ(edit->toPlainText(), "");
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(area().GetCount(), 1u);
+    EXPECT_EQ(edit->toPlainText(), "") << "Cut with the whole text selected must empty the editor";
+    EXPECT_TRUE(doc->IsModified()) << "cutting in the editor must set the modified flag";
+    EXPECT_EQ(area().GetCount(), 1u) << "cutting in the editor must not remove the object";
 }
 
 // The same on the real clipboard through the Qt user interface.
